The tests for the download functions are thin where exact bytes matter. The file download test saves a body of one repeated letter that is longer than the old contents, so it would pass even if leftovers survived a shorter reply or if binary data were damaged. The form encoding of a value is not checked directly, a file download is not checked with an awkward query value, and nothing shows what a failed request does to an older file. Please cover these cases, because saved files and query values have to be exact. The program itself should not change.

The weakest spot is `DownloadFileWritesTheBody`. It puts "old contents that must go" into `games/currentAd`, downloads 3000 copies of `b` over it, and compares the result. The intent is clear from the text of the old contents, but the sizes defeat it. The old text is 25 bytes long and the new body is 3000, so a file opened without being emptied would have all its old bytes overwritten anyway. The comparison would still succeed.

The choice of body hides a second class of mistake. The letter `b` is plain ASCII, so it survives almost any mishandling. If the body passed through a `QString` as UTF-8 on its way to disk, 3000 letters would come out unchanged, whereas a lone byte 0x80 would turn into a replacement character of three bytes. If the body were treated as a C string, `b` would again be safe, while a body starting with a zero byte would leave an empty file.

The header promises that `downloadFile` writes the response body to a path that is created or emptied before connecting. Both halves of that promise can be pinned down with better data. I want bodies that contain all 256 byte values, and I want each body to be shorter than the one before it, saved to the same path.

A small helper, `everyByte`, builds the 256 values in order. Repeated 300 times it gives 76800 bytes, which is probably enough to arrive in more than one piece. The sequence of bodies is then 76800 bytes, the 3000 letters that the test has today, 256 bytes, and nothing at all. With a file that is not emptied, the second download would leave 73800 bytes of the first behind the letters, and the comparison would fail. With the documented behaviour each read returns exactly the body just served.

Sending the empty body last is deliberate. It is a successful reply with status 200, so the file has to end up empty even though the step before it left 256 bytes there. The 25 bytes of old text are still written before the loop, so the starting situation of the present test is preserved. The request check also stays as strict: the count has to match the number of bodies, and each target has to be `/embedads/?k=v&`.

The second gap is the encoding of query values. `formEncoded` is a public function with a precise rule in its header comment: UTF-8, a space as `+`, and `%XX` for every byte except letters, digits and `-_.*`. A rule with a closed set of exceptions suits a sweep better than a few samples, because a sample only catches a mistake in the characters someone happened to pick.

So I go through the codes from 0x01 to 0x7F one at a time. The expected value starts as the two-digit escape, becomes `+` for the space, and becomes the character itself for the kept set. A newline, code 0x0A, must give `%0A`, which also pins the leading zero and the upper-case digit. An asterisk must stay `*`, and a tilde must give `%7E`. I leave out code zero, since a query value with an embedded zero is not something I expect the game to send.

The kept set is spelled out as a literal string instead of being computed with a classification function. Functions such as `isalnum` depend on the locale, and a spelled-out set can be compared with the header comment by eye. Each assertion also prints the character code, because a control character in a failure message is hard to recognise otherwise.

Above ASCII, the interesting places are where the UTF-8 length changes. U+07FF is the last character of two bytes and must give `%DF%BF`, while U+0800 is the first of three bytes and must give `%E0%A0%80`. U+10000 is the first that needs four bytes, and it is also the first that a `QString` stores as two code units. Encoding those units separately would produce something other than `%F0%90%80%80`. One more case puts a four-byte character between an `a` and a space followed by `b`, so that the neighbours are shown to be unaffected.

The third gap is in `TheEncodedQueryReachesTheServerIntact`. It sends `1+1 é&x=y` through `downloadString` and checks the target and the decoded parameters for that single request. `downloadFile` takes the same kind of table, yet the file test sends only `k` and `v`, for which encoding makes no difference. If `downloadFile` appended raw values, `k=v` would look right, and the tricky value would reach the server with a second parameter named `x`.

I therefore put the pairs in one `Table` and pass it to both functions, then apply the same checks to both recorded requests. For each of them the target has to be `/challenge/?uniqueid=1%2B1+%C3%A9%26x%3Dy&game_level=1&`. Looping over the requests keeps the two paths to one standard without a copied block of assertions. I also read the saved file and expect `fine`, so the second request is tied to a finished download.

The last gap is what a failed request does to a file that already has contents. Since the header says that the path is emptied before connecting, the old contents are lost even when the server answers 404 or is not there. That may surprise a caller, so it should be stated by a test of its own. With 256 bytes in `games/currentAd`, a 404 carrying the text `gone` must leave the file present and empty, and so must an unreachable server. The file is refilled before each attempt, otherwise the second case would start empty and prove nothing.

I keep this separate from `DownloadFileFailuresLeaveTheFileAsTheyFoundIt`, whose opening comment is about the file being made by a failed request. Adding another 404 there would mix two starting situations in one body. In the new test the server must have recorded exactly one request, because the unreachable address never gets to it.

I considered changing `downloadFile` so that a failure keeps the old file, but that is a decision about the program and contradicts its documented contract. The tests should describe what it does now. I also leave `errorMessage` out of the new failure test, because the subject there is the file. The only other thing to adjust is the opening comment, which speaks of a single query table test that needs no server. With the new encoding tests there are several, so it has to refer to the `QueryString` tests as a group.

@@ -2,8 +2,8 @@
  * Drives the static FileDownload functions against local servers: a TestServer scripted through
  * answer() before the request goes out, and a TLS server for the certificate test. The outcome is
  * read from the returned optional or the written file, from the shared errorMessage, and from the
- * server's record of requests, which also shows when nothing was sent. The query table test needs
- * no server, since it only compares built strings.
+ * server's record of requests, which also shows when nothing was sent. The QueryString tests need
+ * no server, since they only compare built strings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 using Reply = TestServer::Reply;
 using Table = FileDownload::QueryTable;
 
+// All 256 byte values in order: zero bytes, line ends and sequences that are not valid UTF-8.
+QByteArray everyByte() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
 class FileDownloadTest : public InTempDir {
  protected:
   // The timeouts are static, so the 150 ms set by the slow reply test would otherwise carry over
@@ -36,6 +43,37 @@
 
   TestServer server;
 };
+
+TEST(QueryString, FormEncodedKeepsOnlyTheFormSetUnescaped) {
+  // Spelled out, so that the set does not depend on a locale.
+  const QByteArray kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.*";
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const QString value = QChar(code);
+    QString expected = QString::asprintf("%%%02X", code);
+    if (code == ' ')
+      expected = "+";
+    else if (kept.contains(static_cast<char>(code)))
+      expected = value;
+    EXPECT_EQ(FileDownload::formEncoded(value), expected) << "character code " << code;
+  }
+}
+
+TEST(QueryString, FormEncodedEscapesEachByteOfALongerCharacter) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The characters sit where the UTF-8 length changes. From U+10000 on, a QString holds two code
+  // units for one character, which must still give a single sequence of four bytes.
+  const Case cases[] = {
+      {"\u07ff", "%DF%BF"},
+      {"\u0800", "%E0%A0%80"},
+      {"\U00010000", "%F0%90%80%80"},
+      {"a\U0001f600 b", "a%F0%9F%98%80+b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileDownload::formEncoded(QString::fromUtf8(c.text)), c.expected) << c.expected;
+}
 
 TEST(QueryString, EncodesValuesAsUtf8FormData) {
   const QString base = QStringLiteral("http://h/p/");
@@ -69,15 +107,20 @@
   // The value holds what could break form data: a plus, a space, a character outside ASCII, and
   // &x=y, which unescaped would arrive as a second parameter named x.
   const QString tricky = QString::fromUtf8("1+1 \u00e9&x=y");
-  EXPECT_EQ(FileDownload::downloadString(at("/challenge/"), {{"uniqueid", tricky}, {"game_level", "1"}}),
-            "fine");
+  const Table table = {{"uniqueid", tricky}, {"game_level", "1"}};
+  EXPECT_EQ(FileDownload::downloadString(at("/challenge/"), table), "fine");
+  FileDownload::downloadFile(at("/challenge/"), "games/reply", table);
+  EXPECT_EQ(work.read("games/reply"), "fine");
+  // Both kinds of download must send the same query.
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/challenge/");
-  EXPECT_EQ(requests[0].target, "/challenge/?uniqueid=1%2B1+%C3%A9%26x%3Dy&game_level=1&");
-  EXPECT_EQ(requests[0].param("uniqueid"), tricky);
-  EXPECT_EQ(requests[0].param("game_level"), "1");
-  EXPECT_FALSE(requests[0].has("x"));
+  ASSERT_EQ(requests.size(), 2u);
+  for (const TestServer::Request& request : requests) {
+    EXPECT_EQ(request.path, "/challenge/");
+    EXPECT_EQ(request.target, "/challenge/?uniqueid=1%2B1+%C3%A9%26x%3Dy&game_level=1&");
+    EXPECT_EQ(request.param("uniqueid"), tricky);
+    EXPECT_EQ(request.param("game_level"), "1");
+    EXPECT_FALSE(request.has("x"));
+  }
 }
 
 TEST_F(FileDownloadTest, ReturnsTheBodyOrNothingByOutcome) {
@@ -213,12 +256,19 @@
 }
 
 TEST_F(FileDownloadTest, DownloadFileWritesTheBody) {
-  server.answer(Reply::text(std::string(3000, 'b')));
+  // Each body is shorter than the one before it and goes to the same file, so a file that was not
+  // emptied first would keep the tail of the older body.
+  const QByteArray bodies[] = {everyByte().repeated(300), QByteArray(3000, 'b'), everyByte(), QByteArray()};
   work.write("games/currentAd", "old contents that must go");
-  FileDownload::downloadFile(at("/embedads/"), "games/currentAd", {{"k", "v"}});
-  EXPECT_EQ(work.read("games/currentAd"), QByteArray(3000, 'b'));
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/embedads/?k=v&");
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.size());
+    server.answer(Reply::text(body.toStdString()));
+    FileDownload::downloadFile(at("/embedads/"), "games/currentAd", {{"k", "v"}});
+    EXPECT_EQ(work.read("games/currentAd"), body);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(bodies));
+  for (const TestServer::Request& request : requests) EXPECT_EQ(request.target, "/embedads/?k=v&");
 }
 
 TEST_F(FileDownloadTest, DownloadFileFailuresLeaveTheFileAsTheyFoundIt) {
@@ -251,4 +301,19 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(FileDownloadTest, AFailedDownloadFileStillEmptiesAnOlderFile) {
+  // The file is emptied before connecting, so its old contents are lost whether the server refuses
+  // the request or cannot be reached. The text of the 404 is not written either.
+  server.answer(Reply::text("gone", 404));
+  const QString addresses[] = {at("/embedads/"), TestServer::unreachableSite()};
+  for (const QString& address : addresses) {
+    SCOPED_TRACE(address.toStdString());
+    work.write("games/currentAd", everyByte());
+    FileDownload::downloadFile(address, "games/currentAd", {});
+    EXPECT_TRUE(QFile::exists("games/currentAd"));
+    EXPECT_EQ(work.read("games/currentAd"), QByteArray());
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
